The results of `compare_markers` and `compare_motion` give the overall largest differences and the first frame out of tolerance, but not which marker or segment they belong to. A script has to search `by_name` and settle ties itself, although the comparison already knows the answer.

Let callers pass `locate=True` to either function and get one more key, `located`. It should name the marker or segment behind each overall largest difference and behind the first frame out of tolerance, with None where there is no such thing. Calls without the argument must return what they return today.

Both functions run their comparison and hand the result to `DictOf`, which builds a dict with seven keys. `overall` summarises the whole pair of files, and `by_name` holds the same kind of figures for each marker or segment. Neither says which name an overall figure came from. Someone who reads that the largest distance is 5 mm will want to know next which marker that is, and the dict leaves this to be worked out.

The information is not missing from the program. `MarkerComparison` carries `farthest` and `beyond`, which are indices into its `markers`. `MotionComparison` carries `position_pair`, `orientation_pair` and `beyond_pair`, which are indices into the structure's pairs. The cause is simply that these indices are never converted for Python.

A script can search `by_name` for the entry whose largest value equals the overall one, but that makes it repeat rules that belong to the comparison. When two markers share the same largest difference, the earlier frame wins, and after that the marker that comes first in the list. A plain `max` over the dict looks at the value alone, so it can name a different marker from the one whose frame `overall` reports. Using the stored indices avoids that second version of the rule.

I make this an opt-in argument instead of an eighth key that is always there. The opening comment promises the same seven keys for both functions, and Python code that unpacks the dict into a fixed set of fields probably exists or could easily be written. An unexpected key would break such code. With `locate` defaulting to false and standing last in both argument lists, existing positional and keyword calls keep working and get the same dict.

I put the answer under a key of its own, `located`, and leave the tuples in `overall` alone, because an extra element there would break anyone who unpacks them. Inside `located` I use the names of the measured quantities: `distance_mm` and `first_beyond` for markers, and `position_mm`, `orientation_deg` and `first_beyond` for motion. Each key then leads straight to its name. I return names and not indices, since `by_name` is keyed by name and an index would mean nothing to a Python caller.

The indices cannot be used blindly. They are meaningless when nothing was compared, and the ones for the first frame beyond are meaningless when no frame is out of tolerance. They start at 0, so reading them anyway would name the first marker for no reason, or index into an empty vector when the files have no marker in common. I therefore check `count > 0` on the relevant spread before using a largest-difference index, and `first_beyond.has_value()` before using the other one. Where the check fails, the value is None. The keys themselves are always present, so a caller can read them without testing for them first.

Take two files with the markers LASI and RASI and a tolerance of 1.0 mm. Say LASI differs by at most 3.0 mm and first exceeds the tolerance at frame 4, while RASI reaches 5.0 mm at frame 7 and is within tolerance before that. Today the overall figures are 5.0 at frame 7 and a first frame beyond of 4, with no name for either. With `locate=True` the dict also has `located` equal to `{"distance_mm": "RASI", "first_beyond": "LASI"}`. The two names differ, which is why one "worst marker" field would not be enough.

A second case is one common marker, LASI, that is measured in file a only in frames where file b has a gap, and the other way round. No distance is ever taken, so the overall count is 0, but a frame in which one file alone has measured the marker still counts as beyond. With `locate=True` this gives None for `distance_mm` and "LASI" for `first_beyond`. Each entry therefore needs its own check, and one shared test for an empty result would be wrong.

For motion, a pair has to be named exactly as it is in `by_name`, or the located name could not be looked up there. The loop that fills `by_name` takes the name from the segment in file a, through `hierarchy_a` and `in_a`. I move that lookup into a small helper, `NameOfPair`, and use it in both places, so that the two cannot drift apart. The names are converted where `DictOf` already runs, after the scope that releases the GIL has ended, so the creation of Python objects stays under the GIL and the locking does not change.

The opening comment needs to mention the extra key, because "the same seven keys" no longer covers every call. Tests should pin down that a call without `locate` has no `located` key, that the LASI and RASI case gives two different names, and that identical files give a name for the largest difference but None for `first_beyond`. They should also cover files with no name in common, where every entry is None, and a motion pair whose position and orientation maxima fall on different segments. If the type stub is kept by hand and not generated, it has to gain the argument too, which still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Exposes compare_markers and compare_motion to Python. Each runs its comparison with the GIL
  * released, then converts the result into a dict with the same seven keys for both: by_name,
- * overall, frames, only_names, only_frames, parents and rate_differs.
+ * overall, frames, only_names, only_frames, parents and rate_differs. With locate=True the dict has
+ * one key more, located, which names the marker or segment that each overall figure is of.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -87,15 +88,20 @@
   return dict;
 }
 
+// Each pair is named by its segment in file a.
+nb::str NameOfPair(const orvane::StructureComparison& structure, std::size_t pair) {
+  const auto& segment = *structure.hierarchy_a[structure.pairs[pair].in_a].segment;
+  return TextOf(segment.GetName());
+}
+
 AnyDict DictOf(const orvane::StructureComparison& structure,
                const orvane::MotionComparison& motion) {
   AnyDict dict;
   nb::dict by_name;
   // pairs and motion.segments are walked by the same index, so the motion result must hold one
-  // entry per structure pair, in pair order. Each pair is named by its segment in file a.
+  // entry per structure pair, in pair order.
   for (std::size_t pair = 0; pair < structure.pairs.size(); ++pair) {
-    const auto& segment = *structure.hierarchy_a[structure.pairs[pair].in_a].segment;
-    by_name[TextOf(segment.GetName())] = DictOf(motion.segments[pair]);
+    by_name[NameOfPair(structure, pair)] = DictOf(motion.segments[pair]);
   }
   nb::list only_names;
   for (const auto& only : structure.differences.segments) {
@@ -121,7 +127,36 @@
   return dict;
 }
 
-AnyDict CompareMarkers(const MarkerTake& a, const MarkerTake& b, double tolerance_mm) {
+// The marker that each overall figure is of. The indices mean nothing when no distance was taken or
+// no frame is beyond, so the name is None then.
+nb::dict LocatedOf(const orvane::MarkerComparison& comparison) {
+  const auto name_at = [&comparison](bool is_there, std::size_t marker) -> nb::object {
+    if (!is_there) return nb::none();
+    return TextOf(comparison.markers[marker].name);
+  };
+  const auto& overall = comparison.overall;
+  nb::dict located;
+  located["distance_mm"] = name_at(overall.distance_mm.count > 0, comparison.farthest);
+  located["first_beyond"] = name_at(overall.first_beyond.has_value(), comparison.beyond);
+  return located;
+}
+
+// The same for segments, under the names that by_name has for them.
+nb::dict LocatedOf(const orvane::StructureComparison& structure,
+                   const orvane::MotionComparison& motion) {
+  const auto name_at = [&structure](bool is_there, std::size_t pair) -> nb::object {
+    if (!is_there) return nb::none();
+    return NameOfPair(structure, pair);
+  };
+  const auto& overall = motion.overall;
+  nb::dict located;
+  located["position_mm"] = name_at(overall.position_mm.count > 0, motion.position_pair);
+  located["orientation_deg"] = name_at(overall.orientation_deg.count > 0, motion.orientation_pair);
+  located["first_beyond"] = name_at(overall.first_beyond.has_value(), motion.beyond_pair);
+  return located;
+}
+
+AnyDict CompareMarkers(const MarkerTake& a, const MarkerTake& b, double tolerance_mm, bool locate) {
   orvane::MarkerComparison comparison;
   {
     // Both takes are only read here. Releasing the GIL lets other Python threads run during the
@@ -129,10 +164,13 @@
     const nb::gil_scoped_release unlocked;
     comparison = orvane::CompareMarkers(a.document(), b.document(), tolerance_mm);
   }
-  return DictOf(comparison);
-}
-
-AnyDict CompareMotion(MotionTake& a, MotionTake& b, double tolerance_mm, double tolerance_deg) {
+  AnyDict dict = DictOf(comparison);
+  if (locate) dict["located"] = LocatedOf(comparison);
+  return dict;
+}
+
+AnyDict CompareMotion(MotionTake& a, MotionTake& b, double tolerance_mm, double tolerance_deg,
+                      bool locate) {
   // A document that is asked for a name may put its names in order.
   static std::mutex names;
   orvane::StructureComparison structure;
@@ -149,16 +187,18 @@
     motion =
         orvane::CompareMotion(structure, a.document(), b.document(), {tolerance_mm, tolerance_deg});
   }
-  return DictOf(structure, motion);
+  AnyDict dict = DictOf(structure, motion);
+  if (locate) dict["located"] = LocatedOf(structure, motion);
+  return dict;
 }
 
 }  // namespace
 
 void BindComparisons(nb::module_& module) {
   module.def("compare_markers", CompareMarkers, nb::arg("a"), nb::arg("b"),
-             nb::arg("tolerance_mm"));
+             nb::arg("tolerance_mm"), nb::arg("locate") = false);
   module.def("compare_motion", CompareMotion, nb::arg("a"), nb::arg("b"), nb::arg("tolerance_mm"),
-             nb::arg("tolerance_deg"));
+             nb::arg("tolerance_deg"), nb::arg("locate") = false);
 }
 
 }  // namespace binding
